The functions of `PLUSqlStore` that work on a named table spell out the same bookkeeping by hand. `dropTableWithName` and `rowCountForTableWithName` start with identical checks for an empty name and a database that cannot be opened. Those two and `tableExists` also reset their cached statement manually, holding the result in a local just so the reset can run before the return, and the failed bind in `tableExists` skips that cleanup. State the shared checks once, and make the cleanup of the cached statement hold on every way out of the three functions. Results and log texts must stay as they are.

The duplication comes in two forms. `dropTableWithName` and `rowCountForTableWithName` both open with eight lines that reject an empty name and then call `ensureOpenDatabase`, logging "Received empty table name" or "Failed to open database". The two copies differ only in what they return, `false` in one and `0` in the other. A change to either check has to be made twice, and nothing makes the copies agree.

The second form is the handling of cached statements. A cached statement outlives the function that uses it, so each function must leave it inactive. `tableExists` resets before binding, steps, stores the answer in `exists`, resets again, clears the bindings and returns. `dropTableWithName` does much the same with `dropped`, and `rowCountForTableWithName` with `count`, though neither binds anything or clears bindings. These locals exist mainly because the cleanup has to come between the step and the return.

Cleanup written that way covers only the paths where somebody remembered it. In `tableExists`, the branch for a failed `bindText` logs and returns `false` without the second reset or `clearBindings`. I don't think this does harm today, because the statement was reset just before and has not been stepped. Still, it shows the weakness: a new early return after a step would leave a read active, and the comment in `dropTableWithName` says that SQLite refuses a drop while another cached statement is active.

For the statements I want a small scope object in the unnamed namespace, `CachedStatementUse`. Its constructor resets the statement, because an earlier use may have left a result in it, and its destructor resets it and clears its bindings. Copying is deleted, since two objects cleaning up one statement would only confuse the reader. It holds a reference and owns nothing, as the cache keeps the statement.

The hit store's `PLUStoreStatement` is a close relative, and I considered reusing it. It also resets and unbinds at the end of a scope, but its bind and step functions throw `PLUStoreFailure`, while the functions here work with the returned `SqliteStatus` and turn a failure into `false` or `0`. Using it only for its destructor would put a throwing interface next to a non-throwing one on the same statement. A local class with no bind or step functions says more plainly what is meant.

For the opening checks, a free function `openForTable` takes the store and the name, logs the reason for a failure and answers a `bool`. It can be a free function because `ensureOpenDatabase` is public, so the class declaration needs no new member. Each caller keeps its own failure value: `dropTableWithName` returns `false` when it fails, and `rowCountForTableWithName` returns `0`. The order of the checks matters and stays the same: an empty name is rejected before anything is opened, so a call with a bad argument still does not create a database file.

The order at the end of each function needs care as well. In `return statement->step().isRow();` the value is computed before the local object is destroyed, so the reset cannot disturb it. The same holds for `columnInt64(0)`, which is read while the row is still current. In the failure branch of the count, `errorMessage()` is called and logged while the `CachedStatementUse` object is still alive, so the text is read before the final reset, just as it is now.

In `dropTableWithName` the loop that resets all entries of `statementCache_` has to stay. The scope object looks after one statement only, whereas the loop also covers statements that code outside this function may have left active. The `DROP TABLE` statement is therefore reset once by the loop and once more by the constructor, which is harmless because resetting an idle statement does nothing. I create the object after the loop, directly before the step it protects.

Two small differences follow in behaviour, and neither reaches a caller. The failed bind in `tableExists` now resets the statement and clears its bindings before returning the same `false` with the same log text. The count and drop statements have their bindings cleared although they are built without parameters, so that call has nothing to clear. Giving the class a switch to skip it would cost more than it saves.

Take a table `t` with three rows. Today `rowCountForTableWithName("t")` resets, steps to a row, puts 3 in `count`, resets and returns 3. With the new code it steps to the same row, returns `columnInt64(0)`, which is 3, and the destructor does the reset. For an empty name, today's code logs "Received empty table name" and returns `0`, and `dropTableWithName("")` logs the same text and returns `false`. Both answers and the text are the same when the check sits in `openForTable`.

Callers should notice nothing. The properties store asks whether its table exists, counts its rows and drops it through these three functions, and their signatures and return values do not move. If `PLU_LOG_ERROR` records the source position, the position logged for the shared checks would now be that of `openForTable`. That still has to be checked, but the message texts do not depend on it.

The tests should pin down the behaviour that the resets protect. Counting the rows of `t` and then dropping it must return `true`, and `tableExists("t")` must answer `false` afterwards. Calling `tableExists` with an existing name, then a missing one, then the existing one again must give `true`, `false`, `true`, which shows that the reused statement carries nothing over. An empty name must give `false` from the drop and `0` from the count. The failed bind is hard to provoke from outside, so I would rely on the destructor there instead of building a special test for it.

@@ -65,6 +65,38 @@
 SharedSlot& sharedSlot() {
   static NoDestructor<SharedSlot> slot;
   return *slot;
+}
+
+// One use of a cached statement. It is reset when the scope begins, because an earlier use may
+// have left a result in it, and it is reset and unbound again on every way out of the scope.
+class CachedStatementUse {
+ public:
+  explicit CachedStatementUse(SqliteStatement& statement) : statement_(statement) {
+    statement_.reset();
+  }
+  ~CachedStatementUse() {
+    statement_.reset();
+    statement_.clearBindings();
+  }
+  CachedStatementUse(const CachedStatementUse&) = delete;
+  CachedStatementUse& operator=(const CachedStatementUse&) = delete;
+
+ private:
+  SqliteStatement& statement_;
+};
+
+// What dropping a table and counting its rows need first: a table name and an open database.
+// False, with the reason logged, when either is missing. An empty name opens nothing.
+bool openForTable(PLUSqlStore& store, const std::string& name) {
+  if (name.empty()) {
+    PLU_LOG_ERROR("Received empty table name");
+    return false;
+  }
+  if (!store.ensureOpenDatabase()) {
+    PLU_LOG_ERROR("Failed to open database");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -230,28 +262,16 @@
     PLU_LOG_ERROR("Failed to construct 'table exists' sql statement");
     return false;
   }
-  // A cached statement may still hold a result from an earlier use, so it is reset before it is
-  // bound again.
-  statement->reset();
+  const CachedStatementUse use(*statement);
   if (!statement->bindText(1, name).ok()) {
     PLU_LOG_ERROR("Failed to bind 'tableName' parameter");
     return false;
   }
-  const bool exists = statement->step().isRow();
-  statement->reset();
-  statement->clearBindings();
-  return exists;
+  return statement->step().isRow();
 }
 
 bool PLUSqlStore::dropTableWithName(const std::string& name) {
-  if (name.empty()) {
-    PLU_LOG_ERROR("Received empty table name");
-    return false;
-  }
-  if (!ensureOpenDatabase()) {
-    PLU_LOG_ERROR("Failed to open database");
-    return false;
-  }
+  if (!openForTable(*this, name)) return false;
   if (!tableExists(name)) return true;
   SqliteStatement* statement = cachedStatement("DROP TABLE " + name);
   if (!statement) {
@@ -260,21 +280,13 @@
   }
   // SQLite refuses the drop while another cached statement is still active.
   for (auto& entry : statementCache_) entry.second.reset();
+  const CachedStatementUse use(*statement);
   // DROP yields no rows, so success is a step that reports done.
-  const bool dropped = statement->step().isDone();
-  statement->reset();
-  return dropped;
+  return statement->step().isDone();
 }
 
 std::int64_t PLUSqlStore::rowCountForTableWithName(const std::string& name) {
-  if (name.empty()) {
-    PLU_LOG_ERROR("Received empty table name");
-    return 0;
-  }
-  if (!ensureOpenDatabase()) {
-    PLU_LOG_ERROR("Failed to open database");
-    return 0;
-  }
+  if (!openForTable(*this, name)) return 0;
   if (!tableExists(name)) {
     PLU_LOG_ERROR("Table does not exist: " + name);
     return 0;
@@ -284,17 +296,12 @@
     PLU_LOG_ERROR("Failed to construct 'count' sql statement");
     return 0;
   }
-  statement->reset();
-  std::int64_t count = 0;
+  const CachedStatementUse use(*statement);
   // count(*) yields one row. If the step fails, the error is logged and 0 is returned, the same
   // value as an empty or missing table.
-  if (statement->step().isRow()) {
-    count = statement->columnInt64(0);
-  } else {
-    PLU_LOG_ERROR("Failed to count rows from database: " + errorMessage().value_or(""));
-  }
-  statement->reset();
-  return count;
+  if (statement->step().isRow()) return statement->columnInt64(0);
+  PLU_LOG_ERROR("Failed to count rows from database: " + errorMessage().value_or(""));
+  return 0;
 }
 
 sqlite3_stmt* PLUSqlStore::prepareSql(const std::string& sql) {
